The grain that WoodGrain::Fill paints is horizontal stripes bent by slow noise, with fibres and patches on top. Nothing in it ever interrupts the stripes, so a large plank looks like a striped texture rather than sawn wood. Please add occasional knots: dark oval spots that the rings curve around and that fade smoothly into the surrounding grain. They should shrink and grow with `scale`, and equal colours, seed and scale must still give equal pixels. Pictures will differ from today's where a knot falls, but the grain elsewhere should stay as it is.

Fill computes a blend factor t per pixel from three parts: a sine over y that forms the rings, a fine fibre noise and a broad patch noise. The phase of the sine is `(y / scale) * 0.55 + bend * 2.2`, and bend is the sum of two slow noise lookups. The stripes therefore wander, but no local feature disturbs them. The missing knots are simply a term that the formula does not have.

A knot needs two effects to look right. It must darken the wood, which means lowering t, and it must push the rings aside, which means changing the phase of the sine. Darkening alone would look like a stain lying over straight stripes. I want both effects to come from one number per pixel, 1 at the centre of a knot and 0 outside it, so that the shading and the curve always share the same outline.

For placement I divide the plane into cells of 260 by 90 pixels at scale 1, with at most one knot per cell. One noise value decides whether the cell has a knot, and two more place its centre. The class documents Noise as value noise in 0..1 that is smooth between whole coordinates, so asking it at whole cell numbers gives one fixed value per cell. Large offsets on the x coordinate keep the three draws apart. A random generator would work against the purpose of the class, which is to derive everything from the seed. Noise is public, so a file-local function can use it and the class declaration stays as it is.

The alternative is to threshold another slow noise field and call its peaks knots. That takes less code, but it gives blobs of uneven size and shape and little control over how often they appear. With cells, the chance and the size are plain constants. The centre is kept at least one reach away from the cell borders, 60 pixels horizontally and 24 vertically, so a knot never leaves its cell. Each pixel then has to look at its own cell only, with no search through the neighbours and no knot cut off at a cell border.

The strength is the square of `1 - (dx² + dy²)`, where dx and dy are distances from the centre divided by the reach, and the value is held at zero outside the ellipse. Squaring makes the slope zero at the edge, so the knot fades into the grain without an outline. A phase shift of 12 is enough to matter: the steepest vertical slope of the strength is about 1.54 / 24 per row, so the shift changes the phase by up to about 0.77 per row. That exceeds the 0.55 per row of the undisturbed rings, so the stripes can turn back on themselves near a knot.

Suppose that at scale 1 the draws for the cell starting at (260, 90) are 0.1 for presence and 0.5 for both positions. The centre is then (390, 135). With bend at 3 and fibre and patch at 0, the present formula gives t ≈ 0.45 there. With the knot the strength is 1, the ring term stays close to zero, and t is about 0.25. At (420, 135) dx is 0.5, so the strength is 0.5625, the phase moves by 6.75 and the shading takes off 0.1125. If the presence draw is 0.5 instead, the strength is 0 throughout the cell and both extra terms vanish.

The range comment on t has to follow. The low end drops by the full shading of 0.2, from 0.21 to 0.01, while the high end stays at 0.97, because a knot only subtracts from the other terms. I chose 0.2 so that t stays above zero and the centre of a knot keeps some of its fibre instead of going flat.

Coordinates are divided by scale before the cell lookup, so at scale 0.55 a cell is 143 by 49.5 pixels and the knots shrink with the rings. Positions depend on image coordinates and not on `area`, so filling two adjacent areas with the same scale gives the same knots as filling them together. A small picture may well contain no knot at all, which suits an occasional feature.

A test should fill the same image twice and compare the pixels, then compare one large fill with two adjacent halves. It should also check that some large image has pixels darker than t = 0.21 allows. The cost is one to three more noise lookups per pixel, which I accept for a tool that paints pictures ahead of time.

@@ -2,12 +2,30 @@
  * Turns a seed into smooth, repeatable noise and wood colours. Lattice hashes integer coordinates
  * with the seed to a value in 0..1, and Noise blends the four surrounding lattice values. Fill
  * combines several Noise lookups per pixel into a blend factor for Mix between the dark and light
- * tones. Nothing changes after construction, so equal colours and seed give equal pixels.
+ * tones. KnotStrength places occasional knots with the same noise, and Fill darkens the wood and
+ * curves the rings there. Nothing changes after construction, so equal colours, seed and scale give
+ * equal pixels.
  */
 #include "WoodGrain.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Knots sit on a grid of cells, at most one to a cell. Lengths are in pixels at scale 1.
+constexpr double KnotCellWidth = 260.0;
+constexpr double KnotCellHeight = 90.0;
+// Share of the cells that hold a knot.
+constexpr double KnotChance = 0.3;
+// Half the width and half the height of a knot.
+constexpr double KnotReachX = 60.0;
+constexpr double KnotReachY = 24.0;
+// At the centre of a knot: the shift of the ring phase in radians, and the step towards dark.
+constexpr double KnotTurn = 12.0;
+constexpr double KnotShade = 0.2;
+
+} // namespace
 
 namespace Wood {
 
@@ -49,6 +67,25 @@
     return top + (bottom - top) * sy;
 }
 
+// 1 at the centre of a knot, falling smoothly to 0 at its edge, and 0 where there is none.
+// `x` and `y` are pixel coordinates already divided by the scale.
+static double KnotStrength(const WoodGrain& grain, double x, double y) {
+    const double cellX = std::floor(x / KnotCellWidth);
+    const double cellY = std::floor(y / KnotCellHeight);
+    // At whole coordinates the noise is one fixed value per cell; the offsets separate the draws.
+    if (grain.Noise(cellX + 1000, cellY) >= KnotChance)
+        return 0.0;
+    // The centre keeps its reach away from the borders, so a knot never leaves its cell.
+    const double centreX = cellX * KnotCellWidth + KnotReachX +
+                           (KnotCellWidth - 2 * KnotReachX) * grain.Noise(cellX + 2000, cellY);
+    const double centreY = cellY * KnotCellHeight + KnotReachY +
+                           (KnotCellHeight - 2 * KnotReachY) * grain.Noise(cellX + 3000, cellY);
+    const double dx = (x - centreX) / KnotReachX;
+    const double dy = (y - centreY) / KnotReachY;
+    const double inside = std::max(0.0, 1.0 - (dx * dx + dy * dy));
+    return inside * inside;
+}
+
 void WoodGrain::Fill(QImage& image, const QRect& area, double scale) const {
     // Only pixels inside the image are touched. Each row is written as 32-bit QRgb values, so the
     // image must have a 32-bit format, such as the RGB32 pictures used here.
@@ -60,14 +97,17 @@
             const double bend = 5.0 * Noise(x * 0.006 / scale, y * 0.035 / scale) +
                                 1.2 * Noise(x * 0.03 / scale, y * 0.15 / scale);
             // At scale 1 the sine repeats every 2π / 0.55 ≈ 11.4 rows; scale 0.55 narrows that to
-            // about 6.3.
-            const double ring = 0.5 + 0.5 * std::sin((y / scale) * 0.55 + bend * 2.2);
+            // about 6.3. A knot shifts the phase, so the rings curve around it.
+            const double knot = KnotStrength(*this, x / scale, y / scale);
+            const double ring =
+                0.5 + 0.5 * std::sin((y / scale) * 0.55 + bend * 2.2 + KnotTurn * knot);
             const double fibre = Noise(x * 0.25, y * 2.5) - 0.5;
             const double patch = Noise(x * 0.005 + 40, y * 0.025 + 40) - 0.5;
-            // t stays within 0.21..0.97. Ring cubed is 0..1 and fibre and patch are -0.5..0.5, so
-            // the low end is 0.45 - 0.08 - 0.16 and the high end 0.45 + 0.28 + 0.08 + 0.16. Fibre
-            // and patch ignore scale.
-            const double t = 0.45 + 0.28 * ring * ring * ring + 0.16 * fibre + 0.32 * patch;
+            // t stays within 0.01..0.97. Ring cubed and knot are 0..1 and fibre and patch are
+            // -0.5..0.5, so the low end is 0.45 - 0.08 - 0.16 - 0.2 and the high end
+            // 0.45 + 0.28 + 0.08 + 0.16. Fibre and patch ignore scale.
+            const double t = 0.45 + 0.28 * ring * ring * ring + 0.16 * fibre + 0.32 * patch -
+                             KnotShade * knot;
             line[x] = Wood::Mix(dark, light, t).rgb();
         }
     }
